The StartUp tests use either short directory arguments or one far beyond the limits, so none shows what happens where the 79-character limit on the opened name or the 255-character limit on the argument starts to apply. The case loop also never checks that the status record was read. Please cover a directory on either side of each limit, and check the record for every argument in that loop. Also pin down that a STATUS.DAT standing only under a name one character too long counts as missing. Long host paths are where start-up can quietly look for the wrong file.

The case loop in the upper-casing test takes the expected directory from the table and works out the expected opened name for each argument. Its own comment states two limits: the name is cut to 255 characters, and only the first 79 of those are opened. The cases do not come near either limit. The argument "c:\bbs" gives "C:\BBS\STATUS.DAT", which is 17 characters, and the other two short ones give 18 and 19. The only long argument has 303 characters, so the opened name is "C:\" followed by 76 capital D's and contains nothing of STATUS.DAT.

That long case does fix the value of both limits, but it leaves out the lengths where a comparison is most easily wrong by one. The suffix "\STATUS.DAT" has 11 characters, so a directory of 68 characters gives a name of exactly 79, which must be opened whole. A directory of 69 characters gives 80, so the cut falls inside the file name and the opened name ends in "STATUS.DA". For the argument itself, 255 characters must survive untouched and 256 must lose one. I want all four lengths in the table, next to the existing 303.

The second gap is in what the loop compares. It checks status_dir and the last opened name, but not the contents of status. A start-up that opened the right file and then failed to fill the record would go through these rounds unnoticed. Adding the comparison alone is not enough either, because status is a member of the fixture and every round uses the same status_bytes: from the second round on, a leftover record would satisfy it. I therefore reset status to an empty StatusRecord before each call. The fixture's record is built with the filler 0x33, so an empty record cannot pass for it.

I considered giving each round its own record bytes instead of resetting status. The arguments of 255, 256 and 303 characters all open the same 79-character name, though, so the test would then also depend on MemoryFileSystem replacing a file that was already added. The reset avoids that question and keeps one set of expected bytes.

Comparing the record needs the explicit-length conversion that the first test already spells out, because the bytes may include zeros. With a second user it belongs in the fixture, so I move it there with its comment as BytesRead, and the first test calls it. The check in that test stays the same. For the directories I add a small function, LongPath, which extends a start such as "c:\d" to a given length by repeating its last character. The length then stands in the table as a plain number, and the old 303-character case can be written the same way with the same argument and the same expected directory.

The loop only adds files under the name after the cut, so it does not say what happens when the file exists under the whole name alone. A separate test covers that. It puts STATUS.DAT under a 69-character directory, where the full name has 80 characters, and expects StartUp to end with kExitReportedFailure and the usual message after three bells. This is how a missing file ends, and the in-memory files are keyed by their DOS name, so the name ending in "STATUS.DA" should find nothing.

In that test I also check that the first name opened is the cut one, so that the failure is tied to the cut and not to some other cause. I compare only the first name, because that is the one the outcome depends on. Whether the program makes any further attempt after a failed open is not something this test has to settle.

With several arguments that differ only in length, a failure that prints a long run of D's is hard to match to its row. A scoped trace giving the length of the argument solves this for every check in the round. StartUp itself does not change, and the expected name is still calculated by the same expression, so the short arguments keep their present expectations and gain the record check.

@@ -53,6 +53,13 @@
   return text;
 }
 
+// `start` made `length` characters long by repeating its last character.
+std::string LongPath(std::string start, size_t length) {
+  const char last = start.back();
+  start.resize(length, last);
+  return start;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,12 @@
   }
   // The recorder is a member of the fixture, so it is uninstalled before it is destroyed.
   void TearDown() override { SetFileSystem(nullptr); }
+
+  // The raw bytes of `status`, taken with an explicit length, since the record may hold zero
+  // bytes that would end a C string early.
+  std::string BytesRead() const {
+    return std::string(reinterpret_cast<const char*>(status.bytes), sizeof status.bytes);
+  }
 
   // Declared before the recorder, which is built on it: members are constructed in this order and
   // destroyed in reverse.
@@ -90,32 +103,50 @@
   EXPECT_EQ(Row(25), std::string(80, 'z')) << "row 25 is outside the window";
   EXPECT_EQ(TheScreen().window_bottom, 24);
   EXPECT_EQ(status_dir, "C:\\BBS");
-  // Compares the raw bytes with an explicit length, since the record may hold zero bytes that
-  // would end a C string early.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.bytes), sizeof status.bytes),
-            status_bytes);
+  EXPECT_EQ(BytesRead(), status_bytes);
   EXPECT_EQ(recorder.OpenedNames(), std::vector<std::string>{"C:\\BBS\\STATUS.DAT"});
 }
 
 TEST_F(StartUpTest, ArgumentIsUpperCasedAndUsedOtherwiseUnchanged) {
-  const std::string long_arg = "c:\\" + std::string(300, 'd');
   const std::pair<std::string, std::string> cases[] = {
       {"c:\\bbs", "C:\\BBS"},
       {"C:\\BBS\\", "C:\\BBS\\"},
       {"/srv/bbs", "/SRV/BBS"},
-      {long_arg, ("C:\\" + std::string(300, 'D')).substr(0, 255)},
+      // With "\STATUS.DAT" after it, the first makes a name of exactly 79 characters, the second
+      // one of 80.
+      {LongPath("c:\\d", 68), LongPath("C:\\D", 68)},
+      {LongPath("c:\\d", 69), LongPath("C:\\D", 69)},
+      // The argument itself is kept up to 255 characters.
+      {LongPath("c:\\d", 255), LongPath("C:\\D", 255)},
+      {LongPath("c:\\d", 256), LongPath("C:\\D", 255)},
+      {LongPath("c:\\d", 303), LongPath("C:\\D", 255)},
   };
   for (const auto& [arg, dir] : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument of " << arg.size() << " characters");
     // The name is cut to 255, and only its first 79 characters are opened.
     const std::string opened = (dir + "\\STATUS.DAT").substr(0, 255).substr(0, 79);
     memory.AddFile(opened, status_bytes);
+    // Emptied, so that the record of an earlier round cannot pass for this one's.
+    status = StatusRecord{};
     Arguments args({arg});
     StartUp(args.count(), args.values(), status_dir, status);
     EXPECT_EQ(status_dir, dir);
+    EXPECT_EQ(BytesRead(), status_bytes);
     // The recorder keeps the names of earlier rounds too, so only the last one belongs to this
     // case.
     EXPECT_EQ(recorder.OpenedNames().back(), opened);
   }
+}
+
+TEST_F(StartUpTest, StatusFileUnderANameOneCharacterTooLongCountsAsMissing) {
+  const std::string dir = LongPath("C:\\D", 69);
+  // The file stands only under the whole name of 80 characters, which is cut before the open.
+  memory.AddFile(dir + "\\STATUS.DAT", status_bytes);
+  Arguments args({dir});
+  EXPECT_RUN_ENDS(kExitReportedFailure, StartUp(args.count(), args.values(), status_dir, status));
+  EXPECT_EQ(console.Output(), "\a\a\aUnable to access STATUS.DAT!\r\n");
+  ASSERT_FALSE(recorder.OpenedNames().empty());
+  EXPECT_EQ(recorder.OpenedNames().front(), dir + "\\STATUS.DA");
 }
 
 TEST_F(StartUpTest, FailureMessageStandsAtTheTopOfTheClearedRows) {
